When a line kernel disagrees with the plain code, the failed check prints only the two long lines, so one must count characters to find the wrong number and cannot see the input it came from. The failure should name the kernel, the end of the page where the record lay, and the first column that differs, with its number and record word. What passes or fails must stay the same.

Check copies the words to one end of the page, lets the kernel write its line at the other end, and compares that text with what WriteLine makes of the same bytes. The comparison is an ASSERT_EQ on two string_view temporaries with nothing streamed into it. On a mismatch the message therefore holds two texts of up to fifty columns, many of whose labels are just a slash, and the reader has to align them by eye. The value of recordFirst_ is lost as well, although a kernel may go wrong only when the record or the line touches a particular end of the page.

The information needed is already available. kColumns gives each column's label, offset and minimum width in print order, and ColumnValue gives the number that the column prints. I can find the first differing character with std::ranges::mismatch and then add up column lengths until the sum passes that position. A column's length is its label plus the larger of its width and its digit count. I prefer this to dumping all 63 words, because the reader would still have to work out which word matters. Comparing column by column would also locate the error, but it would replace a strict comparison of the whole text, and I want that comparison to stay exactly as it is.

Suppose the first word is 1234 and a kernel writes 1243 for it. The present message shows one line that begins with T=1243 and another that begins with T=1234. The new message adds that the lines part at character 4, in column 0 with the label T=, whose number is 1234, made from 1234 at offset 0. The raw word matters more where a column prints only part of it: for a word of 1234567, a kHundredths column has the number 56, and the message shows both values.

Lengths can differ too. If the kernel's line stops early, mismatch ends at its length, and the column that should stand there is named. If the kernel's line runs past the expected text, or only the characters after the numbers differ, no column contains the position and the message says that it lies after the last column. The column positions rest on WriteLine printing the label and then the padded number for each entry of kColumns, which is probably so given how that table is described. If that were ever untrue, only the hint would mislead, not the verdict.

Cost matters because WritesRandomLines calls Check ten million times in a release build. Google Test evaluates what is streamed into an assertion only after the assertion fails, so a passing check builds no strings. Both texts need names so that the message can use them again, but each writer still runs once per check. No new test case is needed: the existing tests pin the comparison, and the added text appears only when one of them fails.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "stats/snapshot_lines.h"
@@ -18,6 +19,28 @@
 constexpr size_t kPage = 4096;
 constexpr uint32_t kEdges[] = {0,      1,       10,       100,       1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Tells where the kernel's line parts from the plain one, for the message of a failed check.
+// Characters and columns count from 0.
+std::string FirstDifference(std::string_view actual, std::string_view plain,
+                            const uint8_t *record) {
+  const auto parting = std::ranges::mismatch(actual, plain);
+  const auto position = static_cast<size_t>(parting.in1 - actual.begin());
+  const std::string where = "the lines part at character " + std::to_string(position);
+  size_t end = 0;  // of the column in the plain line
+  for (size_t i = 0; i != morwick::kColumnCount; ++i) {
+    const morwick::Column &column = morwick::kColumns[i];
+    const std::string number = std::to_string(morwick::ColumnValue(column, record));
+    end += std::string_view(column.label).size() + std::max<size_t>(column.width, number.size());
+    if (position < end) {
+      return where + ", in column " + std::to_string(i) + " (\"" + column.label +
+             "\"), whose number is " + number + ", made from " +
+             std::to_string(LoadLittleEndian32(record + column.offset)) + " at offset " +
+             std::to_string(column.offset);
+    }
+  }
+  return where + ", after the last column";
+}
 
 // Puts record and line at the two ends of a page; what lies around it cannot be accessed.
 class LineKernelTest : public testing::TestWithParam<morwick::LineKernel> {
@@ -37,8 +60,11 @@
     std::memcpy(record, words.data(), sizeof words);
     const auto *bytes = reinterpret_cast<const uint8_t *>(record);
     char expected[morwick::kLineRoom];
-    ASSERT_EQ(std::string_view(line, GetParam().write(line, bytes)),
-              std::string_view(expected, morwick::WriteLine(expected, bytes)));
+    const std::string_view actual(line, GetParam().write(line, bytes));
+    const std::string_view plain(expected, morwick::WriteLine(expected, bytes));
+    ASSERT_EQ(actual, plain) << GetParam().name << ", record at the "
+                             << (recordFirst_ ? "start" : "end") << " of the page: "
+                             << FirstDifference(actual, plain, bytes);
   }
 
   // A number of any length, or one of the three around a power of ten or 0; 0 - 1 is the largest.
